The demo engine always builds "simple", "messy", "chaotic" and "replica" beside "orvane". Each is a whole corpus of its own, so anyone who wants a large "orvane" pays for five corpora in start-up time and memory.

Let the environment variable `ORVANE_DEMO_DATABASES` hold a comma-separated list of the corpus databases to build. "orvane" is always built and may be listed, so listing it alone leaves out the other four. An unknown name must fail with a message that quotes it, before any corpus is generated. With the variable unset or empty, nothing changes. The fabric shards keep following the `fabric` argument.

`make_demo_engine` registers "orvane", selects it, and then registers "simple", "messy", "chaotic" and "replica" unconditionally. Each of the four comes from its own call to `corpus` or `messed_corpus`, so each is a separately generated graph of the requested size. The only optional part is the pair of fabric shards, which the `fabric` argument controls.

That suits the small demo these databases exist for, where the console compares layouts side by side. It suits a large corpus much less. Whoever asks for a million people gets five graphs of at least that size, and four of them serve only comparison. The route benchmark takes its sizes from the command line and the serve command passes its sizes on, so large corpora are a normal input. I expect memory and start-up time to grow roughly in step with the number of corpora, though I have not measured either.

The natural place for a choice would be a parameter, but the signature is declared in a header and called from the serve command, the benchmark and several tests. An extra argument would reach into all of those for something only an operator cares about. Dropping the comparison databases automatically above some size is no better, because existing runs would lose databases they have today. An environment variable leaves every call as it is and changes nothing until someone sets it. Its cost is a hidden input to the function, so I describe it in the comment at the top of the file.

The variable lists what to build, not what to skip, because a list of wanted databases reads directly as the result. "orvane" needs special treatment: it is the current database, the source of the sizes for "replica" and the source of the shards, so it is always built. I still accept its name in the list. That gives a plain way to ask for no comparison databases at all, and an empty value can then mean the same as an unset one. "social" and "biblio" are not accepted, since two switches for the same shards could contradict each other.

A misspelt name must not be ignored. If it were, the server would start without the database and the mistake would surface only later, as an unknown database in some statement. So an unknown name throws `std::runtime_error` with the variable and the name in the text. The list is read before the `Engine` is created and before the first corpus is generated, so a typo on a large run fails at once. The serve command probably reports this exception as it reports other start-up failures, but that still has to be checked.

Take `make_demo_engine(8, 4, 42, false)`. Today it always registers "orvane", "simple", "messy", "chaotic" and "replica", whatever the environment holds. With the new code and the variable unset, it registers the same five in the same order with the same seeds. With `ORVANE_DEMO_DATABASES=messy` it registers "orvane" and "messy", and "messy" still uses mess level 1 and mess seed 43. With the value `mesy` it throws "ORVANE_DEMO_DATABASES: unknown demo database: mesy" and generates nothing.

The details of the list follow from splitting it with `std::getline` at commas. Names are compared exactly, so `messy, chaotic` is refused because of the space before the second name. A doubled comma gives an empty name, which is refused as well, while a single trailing comma after a name is harmless. Repeating a name has no effect, because the names go into a `std::set`. The order of the list does not matter either, since registration keeps its fixed order.

Apart from the conditions, the registration code stays as it is. The `current` reference is used only for the sizes of "replica", so it moves into that branch. The fabric step still reads `engine.database()`, which is "orvane" in every case because `use_database` runs before any optional database is registered. Console pages that name "messy" or "chaotic" directly would probably answer that the database is unknown when it was left out, which is what the operator asked for.

A test should first pin the default: with the variable unset, and again with it empty, all five names are present. Then it should set `messy,replica` and expect exactly those two beside "orvane", set `orvane` and expect that database alone, and set an unknown name and expect the exception with its text. One case with `fabric` true and a short list should show that "social" and "biblio" are still there. Such tests have to restore the variable afterwards, because other tests in the same process build a demo engine too.

@@ -5,6 +5,17 @@
 // so the console can compare layouts and roles side by side, and the
 // fabric splits "orvane" into a FOLLOWS shard ("social") and an AUTHORED
 // shard ("biblio") that keep the original identities.
+//
+// Every corpus database is a whole graph of its own. For a large corpus the
+// environment variable ORVANE_DEMO_DATABASES names the ones to build,
+// separated by commas ("messy,replica"); "orvane" is always built, and
+// listing it alone leaves the others out. Unset or empty builds them all.
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "console/engine.h"
 #include "console/procedures.h"
 #include "graph/corpus.h"
@@ -13,6 +24,28 @@
 
 namespace orvane {
 namespace {
+
+constexpr const char* kDatabasesVariable = "ORVANE_DEMO_DATABASES";
+
+// The names of the corpus databases to build beside "orvane": those that
+// ORVANE_DEMO_DATABASES lists, or all of them when it is unset or empty.
+// "orvane" itself may be listed and changes nothing; the fabric's shards may
+// not, since the caller decides about them. Throws std::runtime_error
+// "ORVANE_DEMO_DATABASES: unknown demo database: NAME" for any other name.
+std::set<std::string> wanted_databases() {
+  const std::set<std::string> all = {"simple", "messy", "chaotic", "replica"};
+  const char* setting = std::getenv(kDatabasesVariable);
+  if (setting == nullptr || *setting == '\0') return all;
+  std::set<std::string> wanted;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "orvane" && !all.contains(name)) {
+      throw std::runtime_error(std::string(kDatabasesVariable) + ": unknown demo database: " + name);
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
 
 Database corpus(std::uint64_t people, std::uint64_t papers, std::uint32_t seed) {
   Database db;
@@ -65,14 +98,24 @@
 }  // namespace
 
 Engine make_demo_engine(std::uint64_t people, std::uint64_t papers, std::uint32_t seed, bool fabric) {
+  // Read first, so that a misspelt name fails before any corpus is built.
+  const std::set<std::string> wanted = wanted_databases();
   Engine engine;
   engine.register_database("orvane", corpus(people, papers, seed));
   engine.use_database("orvane");
-  engine.register_database("simple", corpus(people, papers, seed));
-  engine.register_database("messy", messed_corpus(people, papers, seed, 1, seed + 1));
-  engine.register_database("chaotic", messed_corpus(people, papers, seed, 3, seed + 3));
-  const Database& current = engine.database();
-  engine.register_database("replica", corpus(current.people, current.papers, 42));
+  if (wanted.contains("simple")) {
+    engine.register_database("simple", corpus(people, papers, seed));
+  }
+  if (wanted.contains("messy")) {
+    engine.register_database("messy", messed_corpus(people, papers, seed, 1, seed + 1));
+  }
+  if (wanted.contains("chaotic")) {
+    engine.register_database("chaotic", messed_corpus(people, papers, seed, 3, seed + 3));
+  }
+  if (wanted.contains("replica")) {
+    const Database& current = engine.database();
+    engine.register_database("replica", corpus(current.people, current.papers, 42));
+  }
   if (fabric) set_up_fabric(engine, engine.database());
 
   RemoteEndpoint self;
